Number and date fields refuse text in forms that people commonly write. "12 500" does not go into an integer field, "1 234,50" does not go into a double field, and a date field rejects "1.2.2001" and "05.03.2001 14:30". The display formats can produce such text themselves, so a value copied from the screen may be rejected.

Fields should accept thousands separated by a plain, no-break or narrow no-break space, a day, month or hour without its leading zero, and a time without seconds. Badly grouped numbers and impossible dates or times must still be refused, and text accepted today must keep its value.

The conversion of typed text is stricter than the people who type it. For an integer column the text goes straight to `toLongLong`, and for a double column it goes to `toDouble` after the comma becomes a point. Neither call accepts a blank between digits, so `ok` turns false and the value is refused. Dates go through `parseDateTime`, which knows exactly two patterns, `dd.MM.yyyy HH:mm:ss` and `dd.MM.yyyy`.

This matters because the program shows values in some of the forms that it refuses. `DisplayFormat` can group thousands with the system's separator, which is a no-break space on many systems, and it accepts date patterns without seconds. `DbEdit` fills itself from `displayText()`. Text copied from such a control into another field is a perfectly reasonable value, yet the conversion can reject it.

Two inputs make the gap concrete. "1 234,50" in a double field becomes "1 234.50" under the present lines, `toDouble` fails on the blank, and the refusal is thrown. With the new lines the blank is taken out first, the comma is replaced afterwards, and the result is 1234.5. In an integer field "12 500" is refused now and gives 12500 afterwards.

For dates I take "05.03.2001 14:30". The first pattern fails because the seconds are missing, and the second fails because text follows the year, so the moment is invalid and the field refuses it. With the new reader it becomes 5 March 2001, 14:30:00. Likewise "1.2.2001" fails today because `dd` expects a leading zero, and it becomes 1 February 2001 at midnight.

The tempting way to handle numbers is to delete every blank before converting. I reject it because it turns "12 34" into 1234, and that text is more likely a slip or two values pasted together. `withoutGroupBlanks` therefore checks the grouping: the first group has one to three digits and each later group has exactly three. If the grouping is wrong, the function returns the text untouched, and the existing conversion refuses it through the same `ok` check as before.

Another option is to let `QLocale` parse the number, but then the same text could be accepted on one machine and refused on another. The present lines accept both "1,5" and "1.5" whatever the system settings are, and I want to keep that. For the same reason I accept a fixed set of three blanks: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F.

The comma stays a decimal mark. "1,234.5" still turns into "1.234.5" and is refused, and "1,234" still means 1.234. Accepting a comma as a thousands separator would make that second text ambiguous, and it would silently change a value that converts today. The comment in the double case says that thousands separators are not accepted, which stops being true, so I reword it to distinguish blanks from commas and points.

A sign needs its own step, because "-1 234" would otherwise stop the scan at its first character. The function copies a leading plus or minus and starts counting digits after it. The scan ends at the first character that is neither a digit nor a blank, and the remainder is appended unchanged. A blank inside the fraction, as in "1 234,5 6", therefore survives, and `toDouble` refuses the text.

For dates I could add more patterns to the `fromString` chain. With optional leading zeros in three positions and optional seconds, that becomes a list of combinations that is hard to check, and each refused text would be tried against all of them. A small reader that takes digits and marks from the front of a `QStringView` states the rule once. The day, month and hour take one or two digits, the minute and second take two, and the year takes four.

The four-digit year is deliberate. "05.03.01" is refused today and remains refused, because accepting it would mean guessing a century, and a wrong guess would be stored without anyone noticing. `takeNumber` reports failure through its return value rather than through a special number, since 0 is a valid hour and `QDate` accepts negative years.

The time needs care because `QDateTime` treats an invalid `QTime` next to a valid date as midnight. Without a separate check, "05.03.2001 25:00" would quietly become midnight on that day. `parseDateTime` therefore tests `time.isValid()` and also requires that nothing is left after the time. Impossible dates such as "31.02.2001" need no extra rule, because `QDate` is invalid for them and the caller's check on `moment` still throws.

A date column takes the same text as a date-time column and returns only `moment.date()`. That already applies to a full time with seconds, so "05.03.2001 14:30" in a date column now gives 5 March 2001. The time must still be a real one even though it is discarded, and I say so in a comment at that point, because otherwise the refusal of "05.03.2001 25:00" in a date column looks like a mistake.

Other callers benefit without being touched. `Dataset::locate` probably converts its wanted values through `converted()`, so searching a number field for "12 500" should find 12500 instead of throwing. `TypedNumber.cpp` also passes its text to `converted()`. Whether it strips blanks itself beforehand still has to be checked, but doing so would be harmless. The result types do not change: integers within the `int` range still come back as `int`, larger ones as `qint64`, and dates as `QDateTime` or `QDate`.

Tests should pin down both sides of the rule. On the accepting side I want "12 500", "-1 234 567", "1 234,50" with each of the three blanks, "3 000 000 000" in an integer field, "1.2.2001", "05.03.2001 9:05" and the two full date forms that work today. On the refusing side I want "12 34", "1234 567", a doubled blank between groups, "1,234.5", "31.02.2001", "05.03.2001 25:00", "05.03.2001 14:" and "05.03.01". A case with a time in a date column should confirm that only the day is kept.

@@ -2,8 +2,9 @@
  * Gives typed access to one column of the dataset's current row. A field stores no value: reads
  * fetch it from the dataset by column index, and writes hand it back the same way. On a write, a
  * value already of the field's type skips conversion, other values are converted or refused, and
- * text is also checked for characters that cannot be stored. Refusals are thrown before the
- * dataset is called, so a rejected value leaves the row as it was.
+ * text is also checked for characters that cannot be stored. Numbers may be typed with blanks
+ * between the thousands, and dates without leading zeros or with a time that has no seconds.
+ * Refusals are thrown before the dataset is called, so a rejected value leaves the row as it was.
  */
 #include "Field.h"
 
@@ -15,12 +16,51 @@
 
 #include "platform/fb/TextCodec.h"
 
+#include <QStringView>
+
 namespace torvek::dataset {
 
 namespace {
 
 bool isText(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString;
+}
+
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The plain space, the no-break space and the narrow no-break space.
+bool isGroupBlank(QChar character) {
+    return character == QChar(0x0020) || character == QChar(0x00A0) || character == QChar(0x202F);
+}
+
+// Takes out the blanks between groups of thousands: "1 234 567,5" gives "1234567,5". The first
+// group has one to three digits and every later one exactly three. Text grouped in another way,
+// such as "12 34", comes back as it is, for the conversion to refuse.
+QString withoutGroupBlanks(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    QString number = text.left(hasSign ? 1 : 0);
+    bool grouped = false;
+    int groupLength = 0;
+    qsizetype position = number.size();
+    for (; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (isDigit(character)) {
+            number += character;
+            ++groupLength;
+        } else if (isGroupBlank(character)) {
+            if (groupLength < (grouped ? 3 : 1) || groupLength > 3)
+                return text;
+            grouped = true;
+            groupLength = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupLength != 3)
+        return text;
+    return number + text.mid(position);
 }
 
 // True when converted() would give the value back as it is, so that a value
@@ -48,13 +88,64 @@
     }
 }
 
+// The take functions read from the front of rest and drop what they have read.
+bool takeNumber(QStringView& rest, int minDigits, int maxDigits, int& number) {
+    int length = 0;
+    number = 0;
+    while (length < maxDigits && length < rest.size() && isDigit(rest[length])) {
+        number = number * 10 + rest[length].digitValue();
+        ++length;
+    }
+    rest = rest.mid(length);
+    return length >= minDigits;
+}
+
+bool takeMark(QStringView& rest, QChar mark) {
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The year needs all four digits, so that no century has to be guessed.
+QDate takeDate(QStringView& rest) {
+    const QChar point = QLatin1Char('.');
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const bool read = takeNumber(rest, 1, 2, day) && takeMark(rest, point) &&
+                      takeNumber(rest, 1, 2, month) && takeMark(rest, point) &&
+                      takeNumber(rest, 4, 4, year);
+    return read ? QDate(year, month, day) : QDate();
+}
+
+QTime takeTime(QStringView& rest) {
+    const QChar colon = QLatin1Char(':');
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool read = takeNumber(rest, 1, 2, hour) && takeMark(rest, colon) &&
+                takeNumber(rest, 2, 2, minute);
+    if (read && takeMark(rest, colon))
+        read = takeNumber(rest, 2, 2, second);
+    return read ? QTime(hour, minute, second) : QTime();
+}
+
 QDateTime parseDateTime(const QString& text) {
-    // The full form is tried first, then the date alone at midnight: "05.03.2001" becomes 5 March
-    // 2001, 00:00. Other text gives an invalid moment, which the caller must check.
-    QDateTime moment = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    if (!moment.isValid())
-        moment = QDateTime(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
-    return moment;
+    // A date alone is taken at midnight: "05.03.2001" becomes 5 March 2001, 00:00. Other text
+    // gives an invalid moment, which the caller must check.
+    QStringView rest(text);
+    const QDate date = takeDate(rest);
+    if (rest.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    if (!date.isValid() || !rest.front().isSpace())
+        return QDateTime();
+    rest = rest.trimmed();
+    const QTime time = takeTime(rest);
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    if (!time.isValid() || !rest.isEmpty())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -134,7 +225,8 @@
     bool ok = true;
     switch (type_) {
     case fb::ColumnType::Integer: {
-        const qint64 number = fromText ? text.toLongLong(&ok) : value.toLongLong(&ok);
+        const qint64 number = fromText ? withoutGroupBlanks(text).toLongLong(&ok)
+                                       : value.toLongLong(&ok);
         if (!ok)
             throw refuse();
         // Numbers that fit go back to int, the type hasOwnType() accepts directly. A larger one
@@ -145,10 +237,11 @@
     }
     case fb::ColumnType::Double: {
         // The comma is replaced in a copy, so "1,5" and "1.5" both give 1.5. "1,234.5" turns into
-        // "1.234.5" and is refused, so thousands separators are not accepted.
-        const double number =
-            fromText ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                     : value.toDouble(&ok);
+        // "1.234.5" and is refused: blanks may separate thousands, a comma or a point may not.
+        const double number = fromText ? withoutGroupBlanks(text)
+                                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                                             .toDouble(&ok)
+                                       : value.toDouble(&ok);
         if (!ok)
             throw refuse();
         return number;
@@ -166,6 +259,7 @@
         // the moment unset.
         if (!moment.isValid())
             throw refuse();
+        // A date field keeps only the day, but a time typed with it must still be a real one.
         if (type_ == fb::ColumnType::Date)
             return moment.date();
         return moment;
